The sound server tests cover a restart under a running recording, but not one that happens between two recordings. Add that case: the same capture must record the next press in full, with no status check beforehand, because users restart audio while Velto sits idle.

The neighbouring case, `AfterARestartUnderARecordingTheNextPressRecords`, takes the server away while a recording is running. A quieter situation is at least as likely in practice: one recording has finished, the sound service restarts while no key is held, and the user presses again. The same `AudioCapture` then has to reach a server it has never talked to, with no broken recording to signal that anything changed. The engine is documented to connect afresh at each start, so this should work today, and the new case pins it down.

The case must not ask for the microphone status before the second press. The status is its own query to the server, and a successful poll first would leave open whether the press manages by itself. I believe the existing restart case polls before it records again, which is one more reason to write a separate test instead of extending that one. Going straight from `server.start()` to `recordTone` should be safe, since `start()` returns an empty string only once the server is up.

The second recording also has to be distinguishable from the first. `writeTone` always writes 0.5 seconds, so if the capture handed back its earlier samples, `recordTone` would still return about 0.5 and the check would pass. I therefore let `writeTone` take the length, with 0.5 as the default so that plain `writeTone()` calls write the same tone as before. The file goes to the same `tone` path, and by then the first `recordTone` has already waited for its playback to end, so overwriting it is harmless.

With a 0.8 second tone after the restart, a correct recording has about 12800 tone samples at 16000 per second, and `recordTone` gives 0.8. Stale samples from the first press would give 0.5, and old and new samples run together would give about 1.3. Both fall well outside the 0.01 tolerance, which is the one the 0.5 second checks already use. I keep the first recording at the default length and check it too, so that a failure before the restart is not mistaken for one caused by it.

@@ -220,7 +220,8 @@
         return static_cast<double>(toneSamples(capture.stop(), 0.02f, 8)) / 16000;
     }
 
-    void writeTone() { test::writeToneWav(tone, 44100, 1000, 0.05, 0.5); }
+    // The tone that recordTone plays; a second call replaces it.
+    void writeTone(double seconds = 0.5) { test::writeToneWav(tone, 44100, 1000, 0.05, seconds); }
 
     test::PulseServer server;
     QString tone = server.folder() + "/tone.wav";
@@ -236,6 +237,21 @@
     writeTone();
     EXPECT_GE(asksUntil(MicrophoneStatus::authorized), 0) << "the poll never saw the server";
     EXPECT_NEAR(recordTone(capture), 0.5, 0.01) << "seconds of tone";
+}
+
+TEST_F(ServerComesBack, AfterARestartBetweenPressesTheNextPressRecords) {
+    ASSERT_EQ(server.start(), "");
+    writeTone();
+    AudioCapture capture;
+    EXPECT_NEAR(recordTone(capture), 0.5, 0.01) << "before the restart";
+
+    // The server goes and comes back while no key is held, and nothing asks
+    // the status: the press alone finds it. The longer tone tells this
+    // recording from the one before.
+    server.stop();
+    ASSERT_EQ(server.start(), "");
+    writeTone(0.8);
+    EXPECT_NEAR(recordTone(capture), 0.8, 0.01) << "the press after the restart";
 }
 
 TEST_F(ServerComesBack, AfterARestartUnderARecordingTheNextPressRecords) {
